The run procedure tests leave parts of a report request unchecked. Nothing runs a request that fills a shared table, so a fill made before a cancelled prompt or a missing file, or left half written after an error, would pass. Extend the tests to cover:

- when the fill happens, and what a failed one leaves behind
- settings commands requested from another job
- settings staying with their own job, and the answer of a group lookup
- kept prompt values
- replaced selections
- report files given by full path

The existing checks must all stay.

A ReportRequest has an optional `fillTables` step, which writes a shared working table just before the report reads it. The step is meant to run after any parameter prompt and in one transaction with the report's reading, so that another workstation's fill cannot come between. The tests of cancelled and failing runs check renders, previews, messages and the busy cursor, but the requests they build carry no fill step. If the runner filled the table too early, those tests would still pass.

The cancelled case shows this best. Today it runs `request(f.jobs->general(), "a.rpt", "")` with a cancelled answer and expects `Outcome::Cancelled` with no renders. If the fill ran before the prompt, the outcome and the render log would be the same, yet the shared table would have been rewritten for a report nobody sees. With a fill step that sets `filled`, the same input must also leave `filled` false and no transaction open.

The failure cases need the same check. They cover a missing file, a missing preloaded file and a job with nothing loaded, and each expects `Outcome::Failed`. All three fail before there is a report whose tables could be read, so the fill must not run in any of them. I add the step to the request these rows already share, which covers all three without new rows.

For the successful path I want the order itself, not just the end state. The step can record what it sees when it is called: how many prompts have been asked, how many renders exist, how much output has been made, and whether `inTransaction()` is true. With a prompt, the number asked must be 1 by then, and without one it must be 0. Renders and outputs must still be 0 in both cases. Afterwards the row the step wrote must be in the store and the transaction must be closed.

I also run that case with a group whose row says to print, so the order is checked for printer output as well as for a preview. One thing stays out of reach here: the log keeps the `RunInput` of each render but not the state of the store at that moment. The test can therefore show that the fill runs inside a transaction and before the render, but not directly that the render shares that transaction.

A fill that fails halfway is the case where a mistake costs most. The new test writes one row and then inserts into a table that does not exist, which should raise the store's own error. The run must end as `Outcome::Failed` with one message shown, nothing rendered or output, the first row rolled back and no transaction left open. I do not check whether the message is a warning, because the request's contract promises only that the run ends with its message. The same request without the step must then run normally, which shows that the job is still usable.

For the rows written by the fill I reuse `addSettings` with a group name of its own, and a small counting helper reads them back. The real working table would be closer to production use, but its layout is not this test's concern, while the fixture already knows how to write a settings row. No run in these tests looks up the group "Fill step", so the extra row cannot change where any output goes.

The settings commands are the next gap. The present test ends by calling `actRptSettings()`, then checks that the general job took "Office Laser" and that the activity job still previews. That is the direct command, not a request placed on another job. The new lines run a request on the activity job with `ChartsSettings`. That run must give `preview||0`, because the activity job keeps its defaults, while the general job moves to "Label Writer" with preview output. `ActRptSettings` then moves the general job back to "Office Laser", and `chartsSettings()` gets a direct check too.

An ordinary group works the other way: it belongs to the job of the request. A separate test applies the activity group on the activity job and expects `printer|Office Laser|2`, then runs the general job without a group and expects `preview||0`. After the general job takes the Charts row, the activity job must still print on "Office Laser". A runner that kept its settings in one shared place would fail here.

`applyGroup` also returns whether a row was found, so I check that answer together with the job's state. The job starts with a printer name set by hand and with preview output. A lookup that finds nothing must return false and leave "Set by hand" in place, even with `forcePrinter` true. The Charts row says Yes, so it must give a preview without the force and the printer with it. I store the expected orientation as an int, which avoids registering the enum for the data table.

The carry-over table gets three more rows. The first puts another computer's row beside this computer's row for the same group and expects this computer's row to be used. The second goes from the activity group to Charts and back, which shows that settings can move in both directions. The third shows that a previewing landscape row stays on the job just as a printing one does. In the forced printer test, a following run without a group must go to the same place, since the output setting stays on the job.

Prompt values are kept with the loaded report, but the lines around this check only show that loading `a.rpt` again offers "Saved in file". Running the kept report with no values must offer "Feed" and "Shed" again, and a request that brings only "Shed" must replace that list. The existing comment says that a request filling no values offers what the file saved. That is too broad once the kept run stands beside it, so I limit the comment to a request that loads the file again.

The selection test checks that a kept report keeps its formula when no selection is given. It says nothing about a kept report that is given a new one, where appending to the old formula instead of replacing it would be an easy mistake. I pass a list of two IDs and require exactly those lines to arrive. After that, `b.rpt` is loaded with a selection for ID 7 and must use it instead of its own. The existing check that `a.rpt` then runs with its own selection becomes slightly stronger, because another program formula now comes directly before it.

Finally, `reportFile` may be a name under the base folder or a full path. One short test compares both forms through `fullPath`, runs `b.rpt` by its full path and runs the kept report again, expecting the same path twice in the render log. All of this uses the existing fixture and doubles, and the existing checks keep their expected values. I considered putting everything into one long scenario, but separate tests name the rule that breaks, which matters more here than the cost of a few extra fixtures.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// Runs the report the job has loaded once more, with nothing else asked for.
+ReportRequest loadedReport(ReportJob& job) {
+    ReportRequest r;
+    r.job = &job;
+    r.keepLoaded = true;
+    return r;
+}
+
+// The reports.db rows of a group, whichever computer they are for.
+int rowsOfGroup(test::RunnerFixture& f, const QString& group) {
+    return f.db().scalar("SELECT COUNT(*) FROM reports WHERE Report = ?", QVariantList{group}).toInt();
+}
+
 } // namespace
 
 class ReportRunnerTest : public QObject {
@@ -52,6 +65,9 @@
     void settingsCarryOver_data();
     void settingsCarryOver();
     void settingsCommandsApplyToTheGeneralJob();
+    void settingsStayWithTheirJob();
+    void applyGroupTellsWhetherThereIsARow_data();
+    void applyGroupTellsWhetherThereIsARow();
     void forcedPrinter_data();
     void forcedPrinter();
     void selectionAndFormula();
@@ -60,6 +76,10 @@
     void cancelledPromptRunsNothing();
     void failuresEndTheCommand_data();
     void failuresEndTheCommand();
+    void fillStepRunsAfterThePrompt_data();
+    void fillStepRunsAfterThePrompt();
+    void failingFillStepLeavesNothingBehind();
+    void reportFileByNameOrFullPath();
     void namesAndWindowState();
 };
 
@@ -111,6 +131,18 @@
         << QStringList{g + "|Office Laser|orLandscape|No|@", "Charts|P2|orPortrait|Yes|@"}
         << QStringList{"", g, "Charts", ""}
         << QStringList{"preview||0", "printer|Office Laser|2", "preview|P2|1", "preview|P2|1"};
+    // Two computers may have a row for the same group. Only this computer's row counts.
+    QTest::newRow("another computer's row beside this one's")
+        << QStringList{g + "|P1|orPortrait|Yes|other-pc", g + "|Office Laser|orLandscape|No|@"} << QStringList{g}
+        << QStringList{"printer|Office Laser|2"};
+    QTest::newRow("two groups in turn")
+        << QStringList{g + "|Office Laser|orLandscape|No|@", "Charts|P2|orPortrait|Yes|@"}
+        << QStringList{g, "Charts", g}
+        << QStringList{"printer|Office Laser|2", "preview|P2|1", "printer|Office Laser|2"};
+    // A previewing setting stays just as a printing one does.
+    QTest::newRow("a preview's printer and orientation stay too")
+        << QStringList{"Charts|P2|orLandscape|Yes|@"} << QStringList{"Charts", "", g}
+        << QStringList{"preview|P2|2", "preview|P2|2", "preview|P2|2"};
     QTest::newRow("group compared exactly") << QStringList{"activity and financial reports|P1|orLandscape|No|@"}
                                             << QStringList{g} << QStringList{"preview||0"};
     QTest::newRow("template rows are not this computer's") << QStringList{} << QStringList{g}
@@ -178,6 +210,79 @@
     QCOMPARE(f.jobs->general().output(), ReportJob::Output::Printer);
     QCOMPARE(f.jobs->general().printerName(), QString("Office Laser"));
     QCOMPARE(f.jobs->activity().output(), ReportJob::Output::Preview);
+
+    // From a request on another job: that job runs with its own defaults, the general job changes.
+    ReportRequest other = request(f.jobs->activity(), "a.rpt", "");
+    other.settings = ReportRequest::Settings::ChartsSettings;
+    QCOMPARE(f.runner->run(other), Outcome::Done);
+    QCOMPARE(whereItWent(f, 2, 1), QString("preview||0"));
+    QCOMPARE(f.jobs->general().output(), ReportJob::Output::Preview);
+    QCOMPARE(f.jobs->general().printerName(), QString("Label Writer"));
+    other.settings = ReportRequest::Settings::ActRptSettings;
+    QCOMPARE(f.runner->run(other), Outcome::Done);
+    QCOMPARE(whereItWent(f, 3, 1), QString("preview||0"));
+    QCOMPARE(f.jobs->general().output(), ReportJob::Output::Printer);
+    QCOMPARE(f.jobs->general().printerName(), QString("Office Laser"));
+
+    // The other hidden command, on its own.
+    QVERIFY(f.runner->chartsSettings());
+    QCOMPARE(f.jobs->general().output(), ReportJob::Output::Preview);
+    QCOMPARE(f.jobs->general().printerName(), QString("Label Writer"));
+    QCOMPARE(f.jobs->activity().printerName(), QString());
+}
+
+// A group named in a request changes the job of that request and no other job.
+void ReportRunnerTest::settingsStayWithTheirJob() {
+    test::RunnerFixture f;
+    f.addSettings(activityGroup, "Office Laser", "orLandscape", "No");
+    f.addSettings("Charts", "Label Writer", "orPortrait", "Yes");
+    QCOMPARE(f.runner->run(request(f.jobs->activity(), "a.rpt", activityGroup)), Outcome::Done);
+    QCOMPARE(whereItWent(f, 0, 0), QString("printer|Office Laser|2"));
+    QCOMPARE(f.runner->run(request(f.jobs->general(), "a.rpt", "")), Outcome::Done);
+    QCOMPARE(whereItWent(f, 0, 1), QString("preview||0"));
+    QCOMPARE(f.runner->run(request(f.jobs->general(), "a.rpt", "Charts")), Outcome::Done);
+    QCOMPARE(whereItWent(f, 1, 1), QString("preview|Label Writer|1"));
+    // The activity job still prints as its own last run did.
+    QCOMPARE(f.runner->run(request(f.jobs->activity(), "b.rpt", "")), Outcome::Done);
+    QCOMPARE(whereItWent(f, 2, 1), QString("printer|Office Laser|2"));
+}
+
+void ReportRunnerTest::applyGroupTellsWhetherThereIsARow_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("prints");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("orientation");
+    const int unset = int(ReportJob::Orientation::Default);
+    const int portrait = int(ReportJob::Orientation::Portrait);
+    const int landscape = int(ReportJob::Orientation::Landscape);
+    QTest::newRow("row that prints") << activityGroup << false << true << true << "Office Laser" << landscape;
+    QTest::newRow("row that previews") << "Charts" << false << true << false << "Label Writer" << portrait;
+    QTest::newRow("row that previews, forced") << "Charts" << true << true << true << "Label Writer" << portrait;
+    // Without a row the job keeps what it had, and the force changes nothing.
+    QTest::newRow("no row") << "Barcode Labels" << false << false << false << "Set by hand" << unset;
+    QTest::newRow("no row, forced") << "Barcode Labels" << true << false << false << "Set by hand" << unset;
+}
+
+void ReportRunnerTest::applyGroupTellsWhetherThereIsARow() {
+    QFETCH(QString, group);
+    QFETCH(bool, force);
+    QFETCH(bool, applied);
+    QFETCH(bool, prints);
+    QFETCH(QString, printer);
+    QFETCH(int, orientation);
+    test::RunnerFixture f;
+    f.addSettings(activityGroup, "Office Laser", "orLandscape", "No");
+    f.addSettings("Charts", "Label Writer", "orPortrait", "Yes");
+    ReportJob& job = f.jobs->activity();
+    job.setPrinterName("Set by hand");
+    QCOMPARE(f.runner->applyGroup(job, group, force), applied);
+    QCOMPARE(job.output() == ReportJob::Output::Printer, prints);
+    QCOMPARE(job.printerName(), printer);
+    QCOMPARE(int(job.orientation()), orientation);
+    // Looking up settings runs no report.
+    QVERIFY(f.log->renders.isEmpty());
 }
 
 void ReportRunnerTest::forcedPrinter_data() {
@@ -203,6 +308,11 @@
     r.forcePrinter = true;
     QCOMPARE(f.runner->run(r), Outcome::Done);
     QCOMPARE(whereItWent(f, 0, 0), expected);
+    // The output stays on the job: the next run without a group goes to the same place.
+    const int previews = int(f.outputs.previews.size());
+    const int printed = int(f.outputs.printerDouble.jobs.size());
+    QCOMPARE(f.runner->run(request(f.jobs->general(), "b.rpt", "")), Outcome::Done);
+    QCOMPARE(whereItWent(f, previews, printed), expected);
 }
 
 void ReportRunnerTest::selectionAndFormula() {
@@ -229,6 +339,22 @@
     QCOMPARE(f.runner->run(keep), Outcome::Done);
     QCOMPARE(f.log->renders.last().formulaLines, QStringList{"{Master.Id} = \"Q\"\"1\""});
 
+    // A selection given for the kept report replaces the kept formula, line by line as it was given.
+    const QStringList ids = reports::Selection::idList(QStringList{"a", "b"});
+    QVERIFY(ids.size() > 1);
+    keep.selection = ids;
+    QCOMPARE(f.runner->run(keep), Outcome::Done);
+    QCOMPARE(f.log->renderedPaths.last(), f.reports() + "malebreedingactivity.rpt");
+    QVERIFY(!f.log->renders.last().ownSelection);
+    QCOMPARE(f.log->renders.last().formulaLines, ids);
+
+    // A report loaded by the request takes the request's selection, not its own.
+    ReportRequest fresh = request(job, "b.rpt", "");
+    fresh.selection = reports::Selection::currentAnimal("7");
+    QCOMPARE(f.runner->run(fresh), Outcome::Done);
+    QVERIFY(!f.log->renders.last().ownSelection);
+    QCOMPARE(f.log->renders.last().formulaLines, QStringList{"{Master.Id} = \"7\""});
+
     // Another report loaded runs with its own selection, never the last report's.
     QCOMPARE(f.runner->run(request(job, "a.rpt", "")), Outcome::Done);
     QVERIFY(f.log->renders.last().ownSelection);
@@ -273,7 +399,20 @@
     QCOMPARE(f.log->renders.last().parameters.value(0).values, QStringList{"Feed"});
     QCOMPARE(f.log->renders.last().parameters.value(1).to, QDate(2024, 3, 31));
 
-    // A request that fills no values offers what the file saved.
+    // The values stay with the loaded report: run again without any, it offers the same ones.
+    f.outputs.answer(test::RecordingOutputs::Answers{{0, feed}, {1, dates}});
+    QCOMPARE(f.runner->run(loadedReport(f.jobs->activity())), Outcome::Done);
+    QCOMPARE(f.outputs.asked.size(), 2);
+    QCOMPARE(f.outputs.asked.last()[0].choices, QStringList({"Feed", "Shed"}));
+
+    // New values for the kept report replace the old ones.
+    ReportRequest changed = loadedReport(f.jobs->activity());
+    changed.prompts[0] = QStringList{"Shed"};
+    f.outputs.answer(test::RecordingOutputs::Answers{{0, feed}, {1, dates}});
+    QCOMPARE(f.runner->run(changed), Outcome::Done);
+    QCOMPARE(f.outputs.asked.last()[0].choices, QStringList{"Shed"});
+
+    // A request that loads the file again and fills no values offers what the file saved.
     f.outputs.answer(test::RecordingOutputs::Answers{{0, feed}, {1, dates}});
     QCOMPARE(f.runner->run(request(f.jobs->activity(), "a.rpt", "")), Outcome::Done);
     QCOMPARE(f.outputs.asked.last()[0].choices, QStringList{"Saved in file"});
@@ -284,7 +423,13 @@
     f.log->parameters["a.rpt"] = {{0, "Activity", reports::ParameterDefinition::Kind::Text, "Pick", false, {}}};
     // A nullopt answer stands for a prompt the user cancelled.
     f.outputs.answer(std::nullopt);
-    QCOMPARE(f.runner->run(request(f.jobs->general(), "a.rpt", "")), Outcome::Cancelled);
+    ReportRequest r = request(f.jobs->general(), "a.rpt", "");
+    bool filled = false;
+    r.fillTables = [&filled] { filled = true; };
+    QCOMPARE(f.runner->run(r), Outcome::Cancelled);
+    // The shared table is not filled for a report that will not be made.
+    QVERIFY(!filled);
+    QVERIFY(!f.db().inTransaction());
     QVERIFY(f.log->renders.isEmpty());
     QVERIFY(f.outputs.previews.isEmpty());
     QVERIFY(f.outputs.scripted().shown().isEmpty());
@@ -317,8 +462,13 @@
         r.reportFile = "Reports/" + file;
     r.setGroup(activityGroup);
     r.exportName = "never";
+    bool filled = false;
+    r.fillTables = [&filled] { filled = true; };
 
     QCOMPARE(f.runner->run(r), Outcome::Failed);
+    // With no report to read it, the shared table is left alone.
+    QVERIFY(!filled);
+    QVERIFY(!f.db().inTransaction());
     // Each failure shows exactly one warning and ends the run.
     QCOMPARE(f.outputs.scripted().shown().size(), 1);
     QVERIFY2(f.outputs.scripted().shown().first().startsWith("warning: "), qPrintable(f.outputs.scripted().shown().first()));
@@ -330,6 +480,91 @@
     // A file that cannot be read leaves the job's output settings alone.
     if (!file.isEmpty())
         QCOMPARE(job.output(), ReportJob::Output::Preview);
+}
+
+void ReportRunnerTest::fillStepRunsAfterThePrompt_data() {
+    QTest::addColumn<bool>("prompted");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no prompt, preview") << false << "" << "preview||0";
+    QTest::newRow("prompt, preview") << true << "" << "preview||0";
+    QTest::newRow("prompt, printer") << true << activityGroup << "printer|Office Laser|2";
+}
+
+// The fill step notes what has happened when it is called, and writes a row of its own.
+void ReportRunnerTest::fillStepRunsAfterThePrompt() {
+    QFETCH(bool, prompted);
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    test::RunnerFixture f;
+    f.addSettings(activityGroup, "Office Laser", "orLandscape", "No");
+    if (prompted) {
+        f.log->parameters["a.rpt"] = {{0, "Activity", reports::ParameterDefinition::Kind::Text, "Pick", false, {}}};
+        reports::ParameterValue feed{{"Feed"}, {}, {}};
+        f.outputs.answer(test::RecordingOutputs::Answers{{0, feed}});
+    }
+    int fills = 0;
+    int asked = -1;
+    int renders = -1;
+    int outputs = -1;
+    bool inTransaction = false;
+    ReportRequest r = request(f.jobs->general(), "a.rpt", group);
+    r.fillTables = [&] {
+        ++fills;
+        asked = int(f.outputs.asked.size());
+        renders = int(f.log->renders.size());
+        outputs = int(f.outputs.previews.size() + f.outputs.printerDouble.jobs.size());
+        inTransaction = f.db().inTransaction();
+        f.addSettings("Fill step", "P1", "orPortrait", "Yes");
+    };
+    QCOMPARE(f.runner->run(r), Outcome::Done);
+    QCOMPARE(fills, 1);
+    QCOMPARE(asked, prompted ? 1 : 0);
+    QCOMPARE(renders, 0);
+    QCOMPARE(outputs, 0);
+    QVERIFY(inTransaction);
+    // What the step wrote is kept, and the run leaves no transaction open.
+    QCOMPARE(rowsOfGroup(f, "Fill step"), 1);
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(whereItWent(f, 0, 0), expected);
+}
+
+void ReportRunnerTest::failingFillStepLeavesNothingBehind() {
+    test::RunnerFixture f;
+    ReportRequest r = request(f.jobs->general(), "a.rpt", "");
+    // The first statement works, the second fails: the step ends half done.
+    r.fillTables = [&f] {
+        f.addSettings("Fill step", "P1", "orPortrait", "Yes");
+        f.db().exec("INSERT INTO no_such_table (Id) VALUES (1)");
+    };
+    QCOMPARE(f.runner->run(r), Outcome::Failed);
+    QCOMPARE(f.outputs.scripted().shown().size(), 1);
+    QCOMPARE(rowsOfGroup(f, "Fill step"), 0);
+    QVERIFY(!f.db().inTransaction());
+    QVERIFY(f.log->renders.isEmpty());
+    QVERIFY(f.outputs.previews.isEmpty() && f.outputs.printerDouble.jobs.isEmpty());
+    QCOMPARE(f.outputs.busyLog.last(), false);
+
+    // The job is as good as before: the same request without the step runs, with no new message.
+    r.fillTables = nullptr;
+    QCOMPARE(f.runner->run(r), Outcome::Done);
+    QCOMPARE(whereItWent(f, 0, 0), QString("preview||0"));
+    QCOMPARE(f.outputs.scripted().shown().size(), 1);
+}
+
+void ReportRunnerTest::reportFileByNameOrFullPath() {
+    test::RunnerFixture f;
+    const QString full = f.reports() + "b.rpt";
+    QCOMPARE(f.runner->fullPath("Reports/b.rpt"), full);
+    QCOMPARE(f.runner->fullPath(full), full);
+    ReportRequest r;
+    r.job = &f.jobs->general();
+    r.reportFile = full;
+    QCOMPARE(f.runner->run(r), Outcome::Done);
+    // The job has the file loaded under that path and runs it again from there.
+    QCOMPARE(f.jobs->general().reportFile(), full);
+    QCOMPARE(f.runner->run(loadedReport(f.jobs->general())), Outcome::Done);
+    QCOMPARE(f.log->renderedPaths, QStringList({full, full}));
 }
 
 void ReportRunnerTest::namesAndWindowState() {
